APausedRunMakesNoProgress only ever pauses the bus one second into the run, while it stands with its engine off. A pause that lets a moving bus roll on would pass unnoticed. The test should also show that a pause holds a bus already driving.

The test calls pauseGame() right after seconds(1). The autopilot's engineDelay defaults to 1 second and the vehicle's engineStartDelay adds another, so at that moment the bus is standing with its engine off. Holding it proves only that nothing starts during a pause. The run after pauseElements(2) checks that the engine runs and that the bus gets more than 30 m from start, but no pause ever meets a bus with momentum. If pausing merely took the throttle away, a rolling bus would coast on and this test would still pass.

I add the second pause at the end of the same test, where the scene, the pilot and a driving bus already exist. Moving it ahead of the 30 m check would give the bus extra driving time before that check and so weaken it. A separate test would have to repeat the scene set-up for one more assertion.

The bus may be slow when the first drive ends, perhaps because the pilot is holding at a line. I therefore step single frames until speedKmh() exceeds 10, for at most 3000 frames, which is 60 seconds at the fixture's default 0.02 s frame. An ASSERT_GT then stops the test if the bus never gets going, because a pause on a standing bus would prove nothing new. The position is taken just before the pause and compared after 20 seconds. The limit is 0.5 m rather than zero, to leave room for a physics step that might still be due: at 40 km/h one 0.02 s step covers about 0.22 m.

Take a faulty pause that lets the bus continue at 10 km/h. Today the test never pauses a moving bus, so it passes; with the new check the bus covers about 55 m in 20 seconds and the test fails. A bus that stays put gives a distance near 0 and passes. The comment above start says that both distance checks measure from that point, which stops being true once a third check measures from its own position, so I reword it. I expect the pause to stop simulated time, which a run of the test still has to confirm for the moving bus.

@@ -102,8 +102,9 @@
   seconds(1);
   VehiclePhysics* bus = VehiclePhysics::playerVehicle();
   ASSERT_NE(bus, nullptr);
-  // Both distance checks below measure from this point, so the 30 m after the pause cannot include
-  // ground covered in the first second.
+  // The first two distance checks below measure from this point, so the 30 m after the pause cannot
+  // include ground covered in the first second. The bus still stands here with its engine off; the
+  // pause of a driving bus comes last and measures from its own point.
   const Vec3 start = bus->transform().position();
   GameControllerScript::instance->pauseGame();
   seconds(20);
@@ -114,6 +115,17 @@
   seconds(20);
   EXPECT_TRUE(bus->engineRunning());
   EXPECT_GT(distance(bus->transform().position(), start), 30.0f);
+
+  // The pause above met a standing bus. The next one has to hold a rolling one, so wait, for at
+  // most 3000 frames (60 s), until the bus does more than 10 km/h.
+  for (int i = 0; i < 50 * 60 && bus->speedKmh() <= 10; ++i) frames(1);
+  ASSERT_GT(bus->speedKmh(), 10.0f) << "it has to be driving when the pause comes";
+  const Vec3 rolling = bus->transform().position();
+  GameControllerScript::instance->pauseGame();
+  seconds(20);
+  // At 10 km/h the bus would cover 55 m in this time. The half metre only leaves room for a
+  // physics step that was already due.
+  EXPECT_LT(distance(bus->transform().position(), rolling), 0.5f) << "the pause holds a driving bus";
 }
 
 } // namespace
